Entering a knock-out score again leaves shoot-out data from the earlier entry in the game's record. If a game was entered as won on penalties and is then corrected to a win in normal time, the winner changes, but the old kick figures and the old pw and pl values stay, so the record contradicts itself. After KOScore, the shoot-out figures should reflect the latest entry alone, including when the new shoot-out is level or has only one side's scored figure. A game that never had a shoot-out should have nothing extra stored.

KOScore is the single entry point for a knock-out result, and nothing in its signature limits it to one call per game. A second call for the same game is the natural way to correct a mistyped score. I therefore want to know which parts of the record a second call replaces and which parts it leaves as they were.

Most of the record is replaced. WriteNormalTime always runs. The extra-time figures etf and eta are written even when they are zero or extra time was not played, and a comment says so. SetExtraTime is called every time, and winner is stored even when it is empty. For these values the latest entry always wins.

The shoot-out is the exception. The eight kick texts are written only inside the test Given(home_pen_scored), and pw and pl are written only when both scored figures are given and they differ. Neither condition has an else branch. When a condition is false, the code does not touch those attributes, so whatever an earlier call stored there remains.

Take a game first entered as 1-1, with no goals in extra time and a shoot-out scored 3-4, so the away team wins. The home record gets penscoredf "3", penscoreda "4", pw 0 and pl 1, and the away record gets the mirror image. The score is then corrected to 2-1 with no shoot-out figures. Under the present lines winner becomes the home team, while the away record still has pw 1 and the home record still has pl 1. The kick texts "3" and "4" also survive. The record says that home won the game and that away won its shoot-out.

A level correction fails in a similar way. If the same game is entered again with kicks 4-4, the kick texts are overwritten, but pw and pl keep the values from the 3-4 entry. The winner is then empty, because no stage separates the teams, yet one side still has pw 1. Giving only the home scored figure has the same effect on pw and pl: the missing away figure is written as an empty text, shootout is false, and the earlier decision stays.

The statistics and the sweeps are built from the results in memory, so they probably read these attributes. Any reader that trusts pw or penscoredf without comparing them with winner would get a wrong answer. I would rather make the record consistent where it is written than ask every reader to detect leftovers.

One alternative is to call RemoveResult at the start of KOScore and write the whole game afresh. I reject it because the record probably also holds the goals and penalty kicks that AddGoal and AddPenalty store for the game. Correcting a score should not discard those. The fix should touch the shoot-out attributes that KOScore itself owns and nothing else.

Another alternative is to write blanks unconditionally whenever there is no shoot-out. That is simpler, but every knock-out game settled in normal time would then gain kick texts and pw and pl values that it does not have today. Saved results would change for games that were never wrong. So I read each attribute first through Results and overwrite it only when it already has a text. Given already expresses that test, and Text, which it uses, already treats a null as empty. I expect Results to return an empty or null value for an attribute that is absent, which is worth confirming.

The blank value has to differ between the two groups. For the kick texts I use an empty text, because the present code already stores one when the away figure or a taken figure is missing, so readers must already cope with it. For pw and pl I use Whole(0). The side that lost a shoot-out already gets 0 for pw, so zero is a known value there, and a numeric reader is safe with it. An empty text could raise a type mismatch in a numeric conversion.

The conditions then follow directly. The kick texts are either written or blanked, depending on Given(home_pen_scored). The pair pw and pl is either written, when shootout is true and home_kicks differs from away_kicks, or blanked. That one else branch covers no shoot-out, a single scored figure and a level shoot-out. If only the away scored figure is given, the kick texts are blanked as well, which fits the existing rule that the home figure decides whether they are stored.

With those branches added, the long runs of SetResults calls would make the block hard to follow. The extra-time figures, both kinds of kick text and the pw and pl pair all have the same shape: a team's own figure, its opponent's figure, and then the same two swapped for the away team. I put that shape in one file-local helper. It writes in the present order, home before away and own figure before opponent's, so a first entry makes the same calls with the same values as now. For pw and pl, passing home_kicks > away_kicks and home_kicks < away_kicks gives the same 1 and 0 values, because the branch excludes equal kicks.

I leave WriteNormalTime with its own calls. It writes p before f and a for each team, and d between w and l, so the helper would change the order of its writes for no benefit. The helpers take a Pitchlog reference because SetResults and Results are public members, which means the class declaration does not have to change. The conversion of the kick figures stays ahead of the first write, so a bad figure still fails before anything is stored.

With the new lines, the corrected 2-1 game has the home team as winner, empty kick texts on both sides, and pw and pl at 0 for both teams. In the 4-4 correction, each penscoredf and penscoreda text becomes "4", pw and pl become 0, and winner is empty. A game entered once as 2-1 finds no earlier text in any of these attributes, so nothing is written for the shoot-out, exactly as today.

Tests should pin down each way of leaving a decided shoot-out: a correction to a normal-time win, to a level shoot-out, and to a home scored figure without an away one. Each should check pw and pl for both teams, and the first should also check the kick texts. A separate test should enter a game once without a shoot-out and check that none of these attributes has a value. One more should replace one decided shoot-out with the opposite result, to show that the mirrored values still land on the right teams.

@@ -1,4 +1,8 @@
 // Score entry for group and knock-out games, and the knock-out bracket.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/game_ids.h"
 #include "engine/pitchlog.h"
 
@@ -8,11 +12,36 @@
 // A null value reads as empty text.
 std::string Text(const Variant& v) { return v.IsNull() ? "" : v.ToString(); }
 
-// A shoot-out figure counts as given when it has a text.
+// A shoot-out figure, passed in or already stored, counts as given when it has a text.
 bool Given(const Variant& v) { return !Text(v).empty(); }
 
 // Bool outcomes pass through here as well, so true is stored as 1 and false as 0.
 Variant Whole(int v) { return Variant(static_cast<int32_t>(v)); }
+
+// The home and away team ids of a game, in that order.
+using Sides = std::pair<std::string, std::string>;
+
+// Writes a figure of each side into both team records: `attb_for` takes the team's own figure
+// and `attb_against` its opponent's. The home record is written first.
+void WriteMirrored(Pitchlog& log, const std::string& game_id, const std::string& attb_for,
+                   const std::string& attb_against, const Sides& sides, const Variant& home_figure,
+                   const Variant& away_figure) {
+  log.SetResults(game_id, attb_for, sides.first, home_figure);
+  log.SetResults(game_id, attb_against, sides.first, away_figure);
+  log.SetResults(game_id, attb_for, sides.second, away_figure);
+  log.SetResults(game_id, attb_against, sides.second, home_figure);
+}
+
+// Puts `blank` over what an earlier entry of the game left in these attributes of both team
+// records. An attribute without a text is left alone, so a game that never had the figures
+// does not gain them.
+void BlankEarlier(Pitchlog& log, const std::string& game_id, std::initializer_list<const char*> attbs,
+                  const Sides& sides, const Variant& blank) {
+  for (const char* attb : attbs) {
+    if (Given(log.Results(game_id, attb, sides.first))) log.SetResults(game_id, attb, sides.first, blank);
+    if (Given(log.Results(game_id, attb, sides.second))) log.SetResults(game_id, attb, sides.second, blank);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
   CalcGroupTable(GameStage(Variant(game_id)));
 }
 
+// Enters a knock-out game, or enters it again with other figures. The scores, the extra time and
+// the shoot-out figures of an earlier entry do not outlive the new one. For example, a game
+// first won on penalties and then corrected to 2-1 keeps no kick texts and has pw and pl at 0.
 void Pitchlog::KOScore(const std::string& game_id, int16_t home_score, int16_t away_score,
                        const Variant& home_pen_taken, const Variant& away_pen_taken, const Variant& home_pen_scored,
                        const Variant& away_pen_scored, int16_t home_extra_time, int16_t away_extra_time,
@@ -54,7 +86,7 @@
   const int16_t away_kicks = shootout ? away_pen_scored.ToInt16() : 0;
 
   // Plain names, not a structured binding: clang before 16 cannot capture bindings in a lambda.
-  const std::pair<std::string, std::string> sides = WriteNormalTime(game_id, home_score, away_score);
+  const Sides sides = WriteNormalTime(game_id, home_score, away_score);
   const std::string& home = sides.first;
   const std::string& away = sides.second;
   std::string winner, loser;
@@ -68,36 +100,28 @@
   decide(home_score, away_score);
 
   // The extra-time figures are written even when they are zero or extra time was not played.
-  SetResults(game_id, "etf", home, Whole(home_extra_time));
-  SetResults(game_id, "eta", home, Whole(away_extra_time));
-  SetResults(game_id, "etf", away, Whole(away_extra_time));
-  SetResults(game_id, "eta", away, Whole(home_extra_time));
+  WriteMirrored(*this, game_id, "etf", "eta", sides, Whole(home_extra_time), Whole(away_extra_time));
   decide(home_extra_time, away_extra_time);
 
   SetExtraTime(game_id, extra_time_played);
 
   // The kick texts are written whenever the home scored figure has text, but the shoot-out only
-  // decides the game when both figures are given.
+  // decides the game when both figures are given. Without a home scored figure, the texts of an
+  // earlier entry are emptied.
   if (Given(home_pen_scored)) {
-    SetResults(game_id, "penscoredf", home, Text(home_pen_scored));
-    SetResults(game_id, "penscoreda", home, Text(away_pen_scored));
-    SetResults(game_id, "penscoredf", away, Text(away_pen_scored));
-    SetResults(game_id, "penscoreda", away, Text(home_pen_scored));
-    SetResults(game_id, "pentakenf", home, Text(home_pen_taken));
-    SetResults(game_id, "pentakena", home, Text(away_pen_taken));
-    SetResults(game_id, "pentakenf", away, Text(away_pen_taken));
-    SetResults(game_id, "pentakena", away, Text(home_pen_taken));
+    WriteMirrored(*this, game_id, "penscoredf", "penscoreda", sides, Text(home_pen_scored), Text(away_pen_scored));
+    WriteMirrored(*this, game_id, "pentakenf", "pentakena", sides, Text(home_pen_taken), Text(away_pen_taken));
+  } else {
+    BlankEarlier(*this, game_id, {"penscoredf", "penscoreda", "pentakenf", "pentakena"}, sides, "");
   }
-  if (shootout) {
-    // A level shoot-out writes no pw or pl and leaves the decision from the earlier stages.
-    if (home_kicks != away_kicks) {
-      decide(home_kicks, away_kicks);
-      const bool home_won = home_kicks > away_kicks;
-      SetResults(game_id, "pw", home, Whole(home_won));
-      SetResults(game_id, "pl", home, Whole(!home_won));
-      SetResults(game_id, "pw", away, Whole(!home_won));
-      SetResults(game_id, "pl", away, Whole(home_won));
-    }
+  // A missing, incomplete or level shoot-out leaves the decision from the earlier stages. It
+  // writes no pw or pl of its own, but those of an earlier entry become 0 for both teams: 0 and
+  // not an empty text, as the loser of a shoot-out has pw 0 too.
+  if (shootout && home_kicks != away_kicks) {
+    decide(home_kicks, away_kicks);
+    WriteMirrored(*this, game_id, "pw", "pl", sides, Whole(home_kicks > away_kicks), Whole(home_kicks < away_kicks));
+  } else {
+    BlankEarlier(*this, game_id, {"pw", "pl"}, sides, Whole(0));
   }
 
   // An undecided game stores an empty winner, and its progression slot is emptied, which clears
